The dented car window test only proves that switching the damage off changes the picture. Nothing draws a car after a repair, so a repair that finishes while the renderer still shows the dent would pass. The pixel count is also trusted without proof: movement in the paused scene would count as a dent, and a dent picked up before the wall would be accepted. Please cover the repaired car on screen, and make the existing case show that the paused picture is steady and that the damage really happens at the wall.

Today there is one case, TheDentIsDrawnAndGoesWhenTheDamageIsSwitchedOff, and it does everything in one body: build the scene, drive, place the camera, pause, take two pictures and count pixels. The only way back to a whole car that it draws is damage->SetEnabled(false), which its own comment describes as everything back at once. VehicleDamage has a second way back, Repair(), which moves the dented parts back gradually through ProcessRepair. That path rewrites the car's meshes over many steps, and the renderer has to pick up the result. This test draws none of it.

A repair case needs the same dented car in front of the same camera. Copying the whole drive into a second test would give two long set-ups that can drift apart. I turn the existing body into a fixture function, DentTheCar, and leave the scene, the drive and the camera in the order they have now. Each test then starts from the same paused scene and says only what it does to the dent. The damage pointer becomes a fixture member, because both tests need it after the function returns.

The skip has to stay in the tests themselves. GTEST_SKIP returns from the function it is written in, so inside DentTheCar it would leave only the helper, and the test would carry on with nothing built. The ASSERT checks in the helper have the same property. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. DentTheCar returns void, as those assertions require.

The pixel count also deserves a second look. The present loop adds one for each pixel whose red and green differences sum to more than 60, and it expects more than 800 such pixels. Take a pixel that is (120, 80) in red and green when dented and (150, 120) when whole. The differences are 30 and 40, the sum is 70, and the pixel counts. A pixel that goes from (120, 80) to (140, 110) sums to 50 and does not. I keep that rule exactly and move it into ChangedPixels, so that every comparison uses the same measure.

One detail of the loop improves on the way. It runs to whole.size() and indexes dented with the same counter, so two pictures of different sizes could be read past the end. ChangedPixels expects equal sizes and stops at the end of the shorter picture, so a size mismatch is a plain test failure. Picture does the other repeated step: it runs one frame, which lets the renderer upload whatever changed, and reads the screen back.

The count rests on an assumption that only a comment states: with the time scale at zero, the car, its wheels and the smoke hold still between the pictures. Suppose that failed and 900 pixels drifted from frame to frame while the dent was not drawn at all. The present check would see 900, which is above 800, and pass. I take a second dented picture before touching the damage and expect fewer than kDentPixels / 10, that is 80, changed pixels. The same 900 pixels then fail with a message about the paused scene. I allow a small margin instead of demanding zero, because the check is about drift large enough to pass for a dent.

The drive has a similar gap. The loop stops at the first frame where meshDamage() is not zero, whatever caused it, and the car is then backed off. A dent from a hard landing at the start would end the drive far from the wall. Right after the loop I expect the car's z position to be above 50. The wall's near face is at z = 60, so a car that touches it with its nose has its root only a few metres short of that. A car dented at z = 5 would get past the loop today and fails the new check. It has to come before the reversing, since that moves the car away again.

For the repair itself, letting the world run until the car is mended looks natural but spoils the comparison. The time scale would have to go back up, the car could roll or settle, and the smoke would move, so a changed pixel would no longer mean a changed dent. ProcessRepair(float dt) is public and takes the time step, so I call Repair() and step it by 0.1 s while the world stays paused. The loop ends as soon as isRepairing() is false.

The loop needs a limit so that a repair which never finishes fails instead of hanging. 6000 steps of 0.1 s are 600 s of repair time. At the class defaults, 0.5 m of displacement at 0.1 m/s takes about 5 s, and twisted nodes turn back at 5 degrees per second, so the limit is generous. The shipped car may carry other settings, but they are probably of the same order. An unfinished repair stops the test at ASSERT_FALSE, before any picture of it is judged.

What should the repaired picture be compared with? Comparing it only with the dented one would show that something changed, not that the car is whole. After the repaired picture I switch the damage off and use the result as the reference. I don't demand pixel equality, because a gradual repair probably stops within a small tolerance of the original vertices. The test requires the dent to exceed 800 pixels against the reference, and what remains after the repair to be less than half of that. If the dent covers 2000 pixels, the repaired car may differ in at most 999.

That pair of checks catches the failure I care about. If the repair finishes on the CPU but the renderer keeps drawing the old vertices, the repaired picture equals the dented one. Its difference from the reference is then the full 2000, and the test fails.

The picture kept under STUNT_PICTURE_DIR is still written only by the existing case, from the same camera and under the same name, dented-car.png. The comment at the top of the file has to mention the repair as well as the switching off. The threshold of 800 and its failure message stay as they are, so the existing check is no looser than before.

@@ -1,7 +1,8 @@
 // A shipped car driven into a wall through the input rig, drawn by the GL renderer from beside its
 // nose against a plain background: the dent is what the renderer draws (the car's own mesh copy,
-// uploaded again after the dent), and switching the damage off draws the car whole again. With
-// STUNT_PICTURE_DIR set the dented picture is kept there as dented-car.png (the one in docs/images).
+// uploaded again after the dent), and switching the damage off or repairing the car draws it whole
+// again. With STUNT_PICTURE_DIR set the dented picture is kept there as dented-car.png (the one in
+// docs/images).
 
 #include "WindowTestSupport.h"
 
@@ -31,6 +32,19 @@
 using host::Rgba8;
 using host::Vector3;
 
+// A dent changes more pixels of the picture than this when it is undone.
+constexpr int kDentPixels = 800;
+
+// Pixels that differ clearly (red and green together by more than 60) between two pictures.
+int ChangedPixels(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) > 60 ? 1 : 0;
+    return changed;
+}
+
 class DentedCarTest : public windowtest::GlWindowTest
 {
 protected:
@@ -47,12 +61,25 @@
         GlWindowTest::TearDown();
     }
 
+    // Drives a car into the wall, then pauses the world with the camera beside the dented nose.
+    void DentTheCar();
+    // Draws one more frame and reads it back.
+    std::vector<Rgba8> Picture();
+
     std::unique_ptr<host::PhysicsScene> physics;
+    Kestrel::VehicleDamage* damage = nullptr; // the dented car's; set by DentTheCar
 };
 
-TEST_F(DentedCarTest, TheDentIsDrawnAndGoesWhenTheDamageIsSwitchedOff)
+std::vector<Rgba8> DentedCarTest::Picture()
 {
-    SKIP_WITHOUT_DISPLAY();
+    int width = 0;
+    int height = 0;
+    Frames(1);
+    return Screen(width, height);
+}
+
+void DentedCarTest::DentTheCar()
+{
     host::GameObject& ground = world->CreateObject("Ground");
     scenes::AddSolidBox(ground, {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 200.0f}, game::SurfaceMaterial("asphalt"));
     host::GameObject& wall = world->CreateObject("Wall");
@@ -65,12 +92,14 @@
     host::GameObject* templ = scenes::CarTemplates(*world)[0].Get();
     ASSERT_NE(templ, nullptr);
     host::GameObject& car = world->Instantiate(*templ, {0.0f, 0.2f, 0.0f}, host::Quaternion::Identity());
-    auto* damage = car.GetComponent<Kestrel::VehicleDamage>();
+    damage = car.GetComponent<Kestrel::VehicleDamage>();
     ASSERT_NE(damage, nullptr);
     Frames(60);
     input->SetAxis("Vertical", 1.0f);
     for (int i = 0; i < 1200 && damage->meshDamage() == 0.0f; ++i)
         Frames(1);
+    // The wall's near face is at z = 60.
+    EXPECT_GT(car.GetTransform().Position().z, 50.0f) << "the car was dented at the wall, not before it";
     input->SetAxis("Vertical", -0.4f); // back off the wall a little, so the nose is in view
     Frames(70);
     input->SetAxis("Vertical", 0.0f);
@@ -89,22 +118,43 @@
     eye.GetTransform().LookAt(body.TransformPoint({0.0f, 0.7f, 1.2f}));
     world->SetTimeScale(0.0f); // paused: the car, its wheels and the smoke hold still between the pictures
     Frames(2);
+}
 
-    int width = 0;
-    int height = 0;
-    const std::vector<Rgba8> dented = Screen(width, height);
+TEST_F(DentedCarTest, TheDentIsDrawnAndGoesWhenTheDamageIsSwitchedOff)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(DentTheCar());
+    const std::vector<Rgba8> dented = Picture();
     if (const char* dir = std::getenv("STUNT_PICTURE_DIR"))
     {
         EXPECT_TRUE(renderer->Screenshot((std::filesystem::path(dir) / "dented-car.png").string()));
     }
 
+    EXPECT_LT(ChangedPixels(dented, Picture()), kDentPixels / 10) << "the paused scene holds still";
+
     damage->SetEnabled(false); // everything back at once; nothing else about the car changes
-    Frames(1);
-    const std::vector<Rgba8> whole = Screen(width, height);
-    int changed = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        changed += std::abs(whole[i].r - dented[i].r) + std::abs(whole[i].g - dented[i].g) > 60 ? 1 : 0;
-    EXPECT_GT(changed, 800) << "the dent was drawn: pixels that change when it is undone";
+    EXPECT_GT(ChangedPixels(dented, Picture()), kDentPixels)
+        << "the dent was drawn: pixels that change when it is undone";
+}
+
+TEST_F(DentedCarTest, ARepairedCarIsDrawnWholeAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(DentTheCar());
+    const std::vector<Rgba8> dented = Picture();
+
+    // Stepped by hand, so that the world stays paused and only the repair changes the picture.
+    damage->Repair();
+    for (int i = 0; i < 6000 && damage->isRepairing(); ++i)
+        damage->ProcessRepair(0.1f);
+    ASSERT_FALSE(damage->isRepairing()) << "the repair comes to an end";
+    const std::vector<Rgba8> repaired = Picture();
+
+    damage->SetEnabled(false); // the whole car, to compare with
+    const std::vector<Rgba8> whole = Picture();
+    const int dentPixels = ChangedPixels(dented, whole);
+    ASSERT_GT(dentPixels, kDentPixels) << "the dent was drawn before the repair";
+    EXPECT_LT(ChangedPixels(repaired, whole), dentPixels / 2) << "the repair was drawn";
 }
 
 } // namespace
